The tests of the trader's preferences check most keys of the settings file only at their defaults. A key loaded into a neighbour's field, or written back as a constant, would pass unnoticed, above all among the yes/no settings, many of which share a default. We want every preference, including the caption and the two web addresses, checked with a value other than its default, in memory and on disk, and each yes/no setting told apart from the others. Preferences should also be shown to survive the workstation settings' own save. Tests must not leave the caption or addresses changed behind them.

The broadest check I have today is MissingFileGivesDefaultsAndWritesEveryKey. It runs LoadSave() with no settings file present, looks at four fields of the global, and then compares every row of a local table with the text on disk. That table has 38 keys, each with its section and its default text. It pins down the defaults and the presence of the keys well, but it says little about whether a key and its field belong together.

The weakness is easiest to see with two switches that share a default. Both closezavform and waitforbackread stand in the table as "1". If the load put the text of closezavform into waitforbackread and the other way round, a missing file would still give 1 and 1, and the table would still match. The same holds for a save that writes a constant "1" for either of them. For a trader this means that one option silently controls another, and this test cannot see it.

The remedy is to load values that differ from the defaults and to check them in two places. The field in memory shows that the load chose the right member. The text on disk shows that the save wrote that member. Checking only the disk is not enough, because a load and a save that share the same mix-up cancel each other out: the file comes back intact while the windows, which read the global directly, act on the wrong option.

I want one table to serve all of this, not a second list of the same 38 keys beside the first. So the table moves to namespace scope as kKeys, and each row gets a second text, other, which differs from the default. A yes/no row also carries a pointer to its bool member. A new preference then needs one row, and a yes/no preference is covered in memory and on disk by that row alone.

One file with every key changed is sufficient for the settings whose values can be made distinct. The four whole numbers shmonperiod, cashwriteperiod, soundgrom and soundchast get 45, 20, 30 and 40, so any exchange between them shows up. The texts differ from one another too. For the two web addresses I simply exchange the defaults: mainurl holds the terminal address and terminalurl holds the main one, which needs no further address and still proves that the two are read separately.

That single file does not settle the switches, since a switch has only two states. With everything changed, closezavform and waitforbackread are both "0", and an exchange between them is again invisible. The switches therefore need a run each, in which one of them leaves its default and the others stay. With 21 switches that is 21 small files, which is cheap.

Take the file with closezavform=0 as the example. A correct program loads closezavform as false and waitforbackread as true, and saves "0" and "1". A program that exchanges the two on loading gives true and false in memory, and the new check on the members fails for both keys by name. Under the present table check, which only ever meets a missing file, the same faulty program gives "1" and "1" and passes.

The switch clearcacheonstart needs care. A 0 there is kept only when clearcacheconfirm is 1, and alone it turns back into 1. In its own run I therefore set clearcacheconfirm as well, and both count as changed in the expectations. The two are still told apart, because clearcacheconfirm also has a run in which it is the only change and clearcacheonstart stays at 1. In the file with every key changed the pair is 0 and 1, which the rule accepts.

The amounts are the other place where a rule applies. msummext is held in ten-thousandths, so the text 250.5 has to arrive as 2505000 and go back as 250.5. WriteFloat uses the program's decimal separator, and msummext probably depends on it too, so the test sets '.' before it saves; TearDown() already restores the separator. For schetprefix I use KVR/002/ and for moneyuevalut a pair with "|", because both forms are accepted as they stand.

I also want the file that the save produces to be readable again with the same result. The test with every key changed therefore runs the load and save twice. LoadSave() resets the global to its defaults first, so in the second round the record's fields can only come from the text that the first round wrote. I compare the keys and not the raw bytes of the file, because spacing between sections is the business of the settings-file class and not of the preferences.

Loading other values exposes a gap in the fixture. FormDefCaption, MainURL and TerminalURL are separate globals beside the record, so assigning saved_ back to TorgClientParams does not restore them. As long as the tests leave these three at their defaults that does little harm, but a changed caption or address would stay behind for later tests in the same process. The fixture will copy the three texts at construction and put them back in TearDown(), and the comments that describe the copies have to say so.

The comparison against disk becomes a fixture helper, ExpectSaved(), which takes the texts expected to differ and assumes the default for the rest. It opens one reader for the whole pass, still a fresh one that owes nothing to the global, and keeps "<missing>" as the fallback so that an absent key is not confused with an empty one. A matching ExpectSwitches() does the same for the bool members, and WriteKeys() builds the file from the same texts, so the input and the expectation cannot drift apart.

WorkstationSettingsAndPreferencesShareTheFile gains from the same helper. It loads the workstation's settings again after the preferences are saved, and that load also writes the file. At present only questexit and own_key of the section COMMON are looked at afterwards. With ExpectSaved() the test requires questexit to be "1" and every other preference to stand at its default, so a workstation save that dropped or altered a preference key would be noticed. The existing checks stay as they are.

What the tests should pin down, then, is the pairing of key and field in both directions, the independence of the switches, and the stability of a saved file. The defaults test keeps all its present expectations through ExpectSaved({}). I make no assertion about unreadable numbers or out-of-range volumes here, because the declared behaviour of the load only promises that a missing key keeps its default, and a test should not invent a rule for the rest.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 
 #include "foundation/FormatSettings.h"
@@ -19,12 +20,77 @@
 
 namespace {
 
+const char* const kMainPage = "https://www.example.org/";
+const char* const kTerminalPage = "https://www.example.org/terminal/";
+
+// One key of the preferences: its default text, another text that loads and saves unchanged, and
+// for a yes/no setting the field it belongs to.
+struct Key {
+    const char* section;
+    const char* key;
+    const char* value;
+    const char* other;
+    bool TTorgClientParams::*flag = nullptr;
+};
+
+// Every key the preferences write, section by section. The other texts of the settings that are
+// not yes/no all differ, so a key read into the wrong field shows.
+const Key kKeys[] = {
+    {"COMMON", "prevusedtorgsystem", "", "TORG_X/A"},
+    {"COMMON", "usedtorgsystem", "TORG_COM/MAIN", "TORG_GRAIN/B"},
+    {"COMMON", "cotirbestitogonly", "0", "1", &TTorgClientParams::cotirbestitogonly},
+    {"COMMON", "cotirslims", "1", "0", &TTorgClientParams::cotirslims},
+    {"COMMON", "closezavform", "1", "0", &TTorgClientParams::closezavform},
+    {"COMMON", "waitforbackread", "1", "0", &TTorgClientParams::waitforbackread},
+    {"COMMON", "infoautoactivate", "1", "0", &TTorgClientParams::infoautoactivate},
+    {"COMMON", "autoformsrestore", "1", "2"},
+    {"COMMON", "questexit", "0", "1", &TTorgClientParams::questexit},
+    {"COMMON", "shmonperiod", "60", "45"},
+    {"COMMON", "brocshareshow", "1", "0", &TTorgClientParams::brocshareshow},
+    {"COMMON", "brocnews", "1", "0", &TTorgClientParams::brocnews},
+    {"COMMON", "cofirmzavoper", "0", "1", &TTorgClientParams::cofirmzavoper},
+    {"COMMON", "sdelsautoload", "1", "0", &TTorgClientParams::sdelsautoload},
+    {"COMMON", "clearcacheonstart", "1", "0", &TTorgClientParams::clearcacheonstart},
+    {"COMMON", "clearcacheonreconnect", "0", "1", &TTorgClientParams::clearcacheonreconnect},
+    {"COMMON", "clearcacheconfirm", "0", "1", &TTorgClientParams::clearcacheconfirm},
+    {"CRYPTO", "path_xran", ".\\CRIPTOXRAN", ".\\OTHERXRAN"},
+    {"CRYPTO", "zavdsignkeyident", "P/R/KTarvo/1", "P/R/Other/2"},
+    {"VIEW", "shareshowkol", "1", "0", &TTorgClientParams::shareshowkol},
+    {"VIEW", "shareshowlot", "1", "0", &TTorgClientParams::shareshowlot},
+    {"VIEW", "moneyshowrub", "1", "0", &TTorgClientParams::moneyshowrub},
+    {"VIEW", "moneyshowusd", "1", "0", &TTorgClientParams::moneyshowusd},
+    {"VIEW", "moneyuevalut", "USD.|Доллар США", "EUR|Евро"},
+    {"VIEW", "summshowlot", "0", "1", &TTorgClientParams::summshowlot},
+    {"VIEW", "msummext", "1000000000000", "250.5"},
+    {"VIEW", "schetprefix", "KVR/001/", "KVR/002/"},
+    {"EXPORT", "retranslatemsgs", "0", "1", &TTorgClientParams::retranslatemsgs},
+    {"EXPORT", "retransmslot", "", "SLOT"},
+    {"EXPORT", "cashwriteperiod", "0", "20"},
+    {"EXPORT", "basdelsexp", "0", "1", &TTorgClientParams::basdelsexp},
+    {"MISC", "sounddo", "0", "1", &TTorgClientParams::sounddo},
+    {"MISC", "soundgrom", "0", "30"},
+    {"MISC", "soundchast", "0", "40"},
+    {"MISC", "defdenomcen", "1000", "2.5"},
+    {"FORMS", "formdefcaption", "", "Торги"},
+    {"INTERNET", "mainurl", kMainPage, kTerminalPage},
+    {"INTERNET", "terminalurl", kTerminalPage, kMainPage},
+};
+
+// Texts by key, for the keys that do not stand at their defaults.
+using KeyTexts = std::map<std::string, std::string>;
+
+std::string TextOf(const Key& k, const KeyTexts& texts) {
+    const auto it = texts.find(k.key);
+    return it == texts.end() ? k.value : it->second;
+}
+
 // Runs the load and save of the global TorgClientParams against a settings file in a temporary
 // directory, and checks both the values in memory and the text left on disk. A test of the file
 // resets the global to its defaults, loads, saves, and reads single keys back through a fresh
-// reader. The parameters, session values, logon, start parameters and decimal separator are
-// process-wide, so the fixture copies or clears them around the tests. The last two tests leave
-// the file alone and check the price figures worked out from the session values.
+// reader. The parameters, the caption and addresses beside them, session values, logon, start
+// parameters and decimal separator are process-wide, so the fixture copies or clears them around
+// the tests. The last two tests leave the file alone and check the price figures worked out from
+// the session values.
 class TorgClientParamsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -41,11 +107,28 @@
         ReadStartParams({});
         SetFormatDecimalSeparator(decimal_);
         TorgClientParams = saved_;
+        FormDefCaption = caption_;
+        MainURL = mainUrl_;
+        TerminalURL = terminalUrl_;
         TorgSessionValues() = session_;
     }
     std::string Ini() const { return dir.file("torgclient.INI"); }
     // Settings files are code page 1251 on disk.
     void WriteIni(const std::string& text) const { testsupport::WriteBytes(Ini(), Utf8ToCp1251(text)); }
+    // A settings file of the keys in texts alone, each under its section.
+    void WriteKeys(const KeyTexts& texts) const {
+        std::string lines;
+        std::string section;
+        for (const Key& k : kKeys) {
+            if (texts.count(k.key) == 0) continue;
+            if (section != k.section) {
+                section = k.section;
+                lines += "[" + section + "]\n";
+            }
+            lines += std::string(k.key) + "=" + TextOf(k, texts) + "\n";
+        }
+        WriteIni(lines);
+    }
     // Load and save, as the start does.
     void LoadSave() {
         // Defaults come first, so values an earlier load left in the global cannot pass for loaded
@@ -63,13 +146,30 @@
         TSDS_MemIniFile ini(Ini());
         return ini.ReadString(section, key, "<missing>");
     }
+    // Every key on disk: as in texts, or at its default when texts does not name it.
+    void ExpectSaved(const KeyTexts& texts) const {
+        TSDS_MemIniFile ini(Ini());
+        for (const Key& k : kKeys)
+            EXPECT_EQ(ini.ReadString(k.section, k.key, "<missing>"), TextOf(k, texts)) << k.section << "/" << k.key;
+    }
+    // The same for the yes/no settings in memory.
+    void ExpectSwitches(const KeyTexts& texts) const {
+        for (const Key& k : kKeys) {
+            if (k.flag == nullptr) continue;
+            EXPECT_EQ(TorgClientParams.*k.flag, TextOf(k, texts) == "1") << k.key;
+        }
+    }
 
     testsupport::TempDir dir;
     LogLines log;
 
 private:
-    // The three copies are taken when the fixture is constructed, before SetUp() changes the
-    // globals, so TearDown() can put back the state from before the test.
+    // The copies are taken when the fixture is constructed, before SetUp() changes the globals,
+    // so TearDown() can put back the state from before the test. The caption and the addresses
+    // are loaded with the parameters but are no part of the record, so they have their own.
+    const std::string caption_ = FormDefCaption;
+    const std::string mainUrl_ = MainURL;
+    const std::string terminalUrl_ = TerminalURL;
     const char decimal_ = FormatDecimalSeparator();
     const TTorgClientParams saved_ = TorgClientParams;
     const TTorgSessionValues session_ = TorgSessionValues();
@@ -83,52 +183,56 @@
     // msummext is held in ten-thousandths: 10^16 in memory stands in the file as 10^12.
     EXPECT_EQ(p.msummext, 10'000'000'000'000'000);
     EXPECT_EQ(p.path_xran, ".\\CRIPTOXRAN");
-    struct Key {
-        const char* section;
-        const char* key;
-        const char* value;
-    };
-    const Key keys[] = {
-        {"COMMON", "prevusedtorgsystem", ""},
-        {"COMMON", "usedtorgsystem", "TORG_COM/MAIN"},
-        {"COMMON", "cotirbestitogonly", "0"},
-        {"COMMON", "cotirslims", "1"},
-        {"COMMON", "closezavform", "1"},
-        {"COMMON", "waitforbackread", "1"},
-        {"COMMON", "infoautoactivate", "1"},
-        {"COMMON", "autoformsrestore", "1"},
-        {"COMMON", "questexit", "0"},
-        {"COMMON", "shmonperiod", "60"},
-        {"COMMON", "brocshareshow", "1"},
-        {"COMMON", "brocnews", "1"},
-        {"COMMON", "cofirmzavoper", "0"},
-        {"COMMON", "sdelsautoload", "1"},
-        {"COMMON", "clearcacheonstart", "1"},
-        {"COMMON", "clearcacheonreconnect", "0"},
-        {"COMMON", "clearcacheconfirm", "0"},
-        {"CRYPTO", "path_xran", ".\\CRIPTOXRAN"},
-        {"CRYPTO", "zavdsignkeyident", "P/R/KTarvo/1"},
-        {"VIEW", "shareshowkol", "1"},
-        {"VIEW", "shareshowlot", "1"},
-        {"VIEW", "moneyshowrub", "1"},
-        {"VIEW", "moneyshowusd", "1"},
-        {"VIEW", "moneyuevalut", "USD.|Доллар США"},
-        {"VIEW", "summshowlot", "0"},
-        {"VIEW", "msummext", "1000000000000"},
-        {"VIEW", "schetprefix", "KVR/001/"},
-        {"EXPORT", "retranslatemsgs", "0"},
-        {"EXPORT", "retransmslot", ""},
-        {"EXPORT", "cashwriteperiod", "0"},
-        {"EXPORT", "basdelsexp", "0"},
-        {"MISC", "sounddo", "0"},
-        {"MISC", "soundgrom", "0"},
-        {"MISC", "soundchast", "0"},
-        {"MISC", "defdenomcen", "1000"},
-        {"FORMS", "formdefcaption", ""},
-        {"INTERNET", "mainurl", "https://www.example.org/"},
-        {"INTERNET", "terminalurl", "https://www.example.org/terminal/"},
-    };
-    for (const Key& k : keys) EXPECT_EQ(Saved(k.section, k.key), k.value) << k.section << "/" << k.key;
+    ExpectSaved({});
+}
+
+TEST_F(TorgClientParamsTest, EveryKeyReachesItsFieldAndIsWrittenBack) {
+    // The program writes its files with its own '.'.
+    SetFormatDecimalSeparator('.');
+    KeyTexts texts;
+    for (const Key& k : kKeys) texts[k.key] = k.other;
+    WriteKeys(texts);
+    // The second round loads what the first one saved.
+    for (const int round : {1, 2}) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        LoadSave();
+        const TTorgClientParams& p = TorgClientParams;
+        EXPECT_EQ(p.prevusedtorgsystem, "TORG_X/A");
+        EXPECT_EQ(p.usedtorgsystem, "TORG_GRAIN/B");
+        EXPECT_EQ(p.autoformsrestore, 2);
+        EXPECT_EQ(p.shmonperiod, 45);
+        EXPECT_EQ(p.path_xran, ".\\OTHERXRAN");
+        EXPECT_EQ(p.zavdsignkeyident, "P/R/Other/2");
+        EXPECT_EQ(p.moneyuevalut, "EUR|Евро");
+        EXPECT_EQ(p.msummext, 2'505'000);
+        EXPECT_EQ(p.schetprefix, "KVR/002/");
+        EXPECT_EQ(p.retransmslot, "SLOT");
+        EXPECT_EQ(p.cashwriteperiod, 20);
+        EXPECT_EQ(p.soundgrom, 30);
+        EXPECT_EQ(p.soundchast, 40);
+        EXPECT_EQ(p.defdenomcen, 2.5);
+        EXPECT_EQ(FormDefCaption, "Торги");
+        EXPECT_EQ(MainURL, kTerminalPage);
+        EXPECT_EQ(TerminalURL, kMainPage);
+        ExpectSwitches(texts);
+        ExpectSaved(texts);
+    }
+}
+
+// A switch has two states only, so two of them mixed up show only when one changes alone.
+TEST_F(TorgClientParamsTest, EachSwitchChangesAlone) {
+    for (const Key& one : kKeys) {
+        if (one.flag == nullptr) continue;
+        SCOPED_TRACE(one.key);
+        KeyTexts texts;
+        texts[one.key] = one.other;
+        // A clearcacheonstart of 0 does not hold without this one.
+        if (one.flag == &TTorgClientParams::clearcacheonstart) texts["clearcacheconfirm"] = "1";
+        WriteKeys(texts);
+        LoadSave();
+        ExpectSwitches(texts);
+        ExpectSaved(texts);
+    }
 }
 
 TEST_F(TorgClientParamsTest, SpecialRulesOnLoadAndSave) {
@@ -224,6 +328,8 @@
     EXPECT_EQ(Saved("COMMON", "own_key"), "своё");
     EXPECT_EQ(Saved("COMMON", "questexit"), "1");
     EXPECT_EQ(Saved("ANOTHER", "x"), "1");
+    // The second control.Load() has written the file too, and leaves every preference as saved.
+    ExpectSaved({{"questexit", "1"}});
 }
 
 TEST_F(TorgClientParamsTest, PriceDenominator) {
